The tests for the incremental KeyedDigest only compare finalText with the one-shot text, for one input cut into 4099-byte slices. finalBytes is not checked at all, and neither result is held against a published answer. A digest that is never fed is untested too, although it should give no text and still give 32 bytes.

Please extend the tests so that both results of the incremental digest are checked against the RFC 4231 answers, against the one-shot functions for several slice lengths around the hash block size, and when nothing is fed. Existing checks must stay as strict as they are.

KeyedDigest exists for files too large to hold at once, and it offers two ways to end: finalText, which gives the digest text, and finalBytes, which gives the 32 digest bytes. The present test builds one KeyedDigest with digestKey(), feeds it 300000 bytes in 4099-byte slices and compares finalText with digestText over the same data. That is a good check, but it covers one ending and one slice length. If finalBytes returned an empty array or a truncated digest, these lines would not notice.

The second gap is the reference value. The RFC 4231 answers are compared with hmacSha256, and the text form of the first one with digestText, both one-shot calls. The incremental digest is only compared with digestText. The two probably share code underneath, so a common mistake could make them agree with each other and still be wrong. The one-shot known answers lower that risk, but a direct comparison of the incremental results with the published digests removes the dependence on how the functions are built.

I therefore feed both RFC vectors through KeyedDigest and read them back with finalBytes. The first uses the key "Jefe" and the 28-byte message "what do ya want for nothing?", fed one byte at a time, so update runs 28 times. The hex of the result has to be the 5bdcc146… string that the one-shot test already expects. The second uses the 131-byte key and a 54-byte message in 7-byte pieces, which gives seven full pieces and a last one of 5 bytes. That key is longer than the 64-byte block, so the constructor has to handle a key that HMAC hashes first, and the expected value is the 60e43159… string.

For finalText the natural place is the test that already pins the full 66-character text of the "Jefe" vector. There I feed the same message in 5-byte pieces, five full ones and one of 3 bytes, and require finalText to equal the text that has just been compared with the literal. I compare with that variable instead of repeating the literal, because the preceding lines have already established its value. The incremental text is then tied to the published digest and to the trailing "00" as well.

The slice length deserves more than one value because SHA-256 works on 64-byte blocks, and errors in incremental hashing usually sit at the block boundary. The 4099-byte slices drift across the blocks, but no slice is ever shorter than a block. I run the same 300000 bytes with lengths 1, 63, 64, 65, 4099 and the full data size. With 64 every piece fills a block exactly until the last one of 32 bytes. With 63 and 65 the boundary moves by one byte per piece, and the last pieces hold 57 and 25 bytes. The full size means a single update call. The 4099 case stays in the list, so the comparison made today is still made.

Each length needs two KeyedDigest objects. Both finalText and finalBytes end the digest, so calling one after the other on the same object would test something the interface does not promise. The class is also not copyable, which rules out feeding once and duplicating the state. Feeding twice costs a second pass over 300000 bytes per length, and even with single-byte pieces that should be a modest amount of work for a unit test.

With this many digests to feed, repeating the slicing loop would bury the assertions. A small function local to the test file takes the digest, the data and the piece length, and does what the present loop does: it slices at each offset and uses std::min to shorten the last piece. Since that function relies on std::min and QByteArrayView, I include their headers directly and do not depend on other headers to bring them in. For 4099 it produces the same sequence of update calls as the loop it replaces.

The comparisons need protection against passing for the wrong reason. finalBytes gives an empty array when libcrypto fails, and if hmacSha256 did the same, two empty arrays would compare equal. The large test therefore first asserts that the whole text exists and that the one-shot bytes number 32. Inside the loop I record the piece length with SCOPED_TRACE, because a bare mismatch would not say which of the six lengths caused it.

Feeding nothing is the case where the two endings differ on purpose. The header says that finalText gives none when no byte was fed, while finalBytes still gives the 32 bytes. The present lines check only the one-shot side, with digestText refusing empty data and hmacSha256 returning 32 bytes. I use one unfed digest for each ending: the first must give no text, and the second must give 32 bytes equal to hmacSha256 over a zero-length view. The equality matters because a size check alone would accept 32 wrong bytes.

The comment at the top of the file says that the incremental digest is checked against the one-shot result, which becomes too narrow, so it has to mention the known answers, the byte form and the piece lengths. Nothing outside the tests needs to change, because finalBytes and finalText are already declared with the behaviour that these checks expect. The existing assertions on the one-shot functions keep their exact expected values.

@@ -2,17 +2,31 @@
  * Checks the HMAC-SHA256 helpers against known answers and pins the shipped digest key. Also
  * checks digestText's form: lower-case hex of the 32-byte digest followed by "00", a fixed
  * kDigestTextLength of 66 characters, and no text at all for empty data. The incremental
- * KeyedDigest is checked against the one-shot result, along with the hex helper and the
- * exact-match rule for digest texts.
+ * KeyedDigest is checked, as text and as bytes, against the known answers and, for several piece
+ * lengths, against the one-shot result. The hex helper and the exact-match rule for digest texts
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 
 #include "firmware/FirmwareArchive.h"
 #include "firmware/KeyedDigest.h"
 
 using namespace firmware;
+
+namespace {
+
+// Feeds data to the digest in pieces of pieceLength bytes; the last piece may be shorter.
+void feed(KeyedDigest& digest, QByteArrayView data, qsizetype pieceLength) {
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceLength) {
+        digest.update(data.sliced(offset, std::min(pieceLength, data.size() - offset)));
+    }
+}
+
+}  // namespace
 
 // The second vector uses a key longer than SHA-256's 64-byte block, which HMAC hashes before use.
 TEST(KeyedDigest, MatchesTheRfc4231Vectors) {
@@ -25,10 +39,26 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// The same two vectors through the incremental digest, read back as bytes.
+TEST(KeyedDigest, PiecesGiveTheRfc4231Bytes) {
+    KeyedDigest shortKey("Jefe");
+    feed(shortKey, "what do ya want for nothing?", 1);
+    EXPECT_EQ(shortKey.finalBytes().toHex(),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    KeyedDigest longKey(QByteArray(131, '\xaa'));
+    feed(longKey, "Test Using Larger Than Block-Size Key - Hash Key First", 7);
+    EXPECT_EQ(longKey.finalBytes().toHex(),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(KeyedDigest, TextIsTheDigestInLowerCaseHexThenTheBuffersZeroByte) {
     const auto text = digestText("what do ya want for nothing?", "Jefe");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec384300");
+    // The incremental digest writes the same text.
+    KeyedDigest pieces("Jefe");
+    feed(pieces, "what do ya want for nothing?", 5);
+    EXPECT_EQ(pieces.finalText(), text);
     // A single byte, a zero byte and 100000 bytes all give texts of the same fixed length.
     for (const QByteArray& data : {QByteArray("a"), QByteArray(1, '\0'), QByteArray(100000, 'x')}) {
         const auto each = digestText(data, digestKey());
@@ -44,6 +74,13 @@
     EXPECT_FALSE(digestText(QByteArray(), digestKey()));
     // The bytes exist all the same.
     EXPECT_EQ(hmacSha256(digestKey(), "").size(), 32);
+    // An incremental digest that is never fed behaves alike: no text, but 32 bytes.
+    KeyedDigest unfedText(digestKey());
+    EXPECT_FALSE(unfedText.finalText());
+    KeyedDigest unfedBytes(digestKey());
+    const QByteArray bytes = unfedBytes.finalBytes();
+    EXPECT_EQ(bytes.size(), 32);
+    EXPECT_EQ(bytes, hmacSha256(digestKey(), QByteArrayView("a").first(0)));
 }
 
 TEST(KeyedDigest, PiecesGiveTheSameTextAsTheWhole) {
@@ -56,12 +93,22 @@
         // 256 bytes.
         data[i] = char(i * 7 + i / 251);
     }
-    KeyedDigest pieces(digestKey());
-    for (qsizetype offset = 0; offset < data.size(); offset += 4099) {
-        pieces.update(
-            QByteArrayView(data).sliced(offset, std::min<qsizetype>(4099, data.size() - offset)));
+    const auto wholeText = digestText(data, digestKey());
+    ASSERT_TRUE(wholeText);
+    const QByteArray wholeBytes = hmacSha256(digestKey(), data);
+    ASSERT_EQ(wholeBytes.size(), 32);
+    // Besides 4099: single bytes, the lengths around one 64-byte block, and all in one piece.
+    for (const qsizetype pieceLength : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65),
+                                        qsizetype(4099), data.size()}) {
+        SCOPED_TRACE(pieceLength);
+        // Either final call ends its digest, so each form gets a digest of its own.
+        KeyedDigest asText(digestKey());
+        feed(asText, data, pieceLength);
+        EXPECT_EQ(asText.finalText(), wholeText);
+        KeyedDigest asBytes(digestKey());
+        feed(asBytes, data, pieceLength);
+        EXPECT_EQ(asBytes.finalBytes(), wholeBytes);
     }
-    EXPECT_EQ(pieces.finalText(), digestText(data, digestKey()));
 }
 
 TEST(KeyedDigest, AnEmptyKeyIsAKey) {
